RDDATA misjudges the end of a survey file when blank records are involved. If a line's start position record is blank and the file stops after later records of that line that are not blank, the end passes as a clean one, so a truncated line goes unnoticed. It should be reported as cut off. In a gridded file, blank records after the grid and its notes, such as a lone DOS end-of-file mark, should count as the end of the file instead of being left for another grid read to refuse. Blank records before a further grid should be passed over.

The decision about whether a line has begun rests on a single record today. readSurveyLine sets o.lineBegun from nextRecordBeginsLine, which looks at the next record, calls isBlank on it and steps back. That happens once, before the start position is read. The end position, direction, line parameter and reading count are then read without another look, so whatever they contain, lineBegun keeps the answer given by the first record.

That does not match what RDDATA promises in its header: with endFlag, the fault is cutOff when the file ends inside a line, after a record of it that is not blank. The promise covers any record of the line, not just the first. A blank start position record is not refused as such, because short records read as blank-padded and blank numeric fields probably read as zero. A line can therefore have a blank first record and real data after it.

Take a file whose last records are one blank record and then an end position record with two numbers. Under the present lines the blank record makes lineBegun false, the two positions are read, and the direction read meets the end of the file. readOk probably sets cutOff only when lineBegun is true, so the caller gets endFlag with DataFault::none, exactly as if the file had ended after its last whole line. Under the new lines the end position record is looked at as well, lineBegun becomes true there, and the same end of file gives cutOff. RDDATA returns false in both cases; only the fault differs.

I want the look to happen together with the read, so a small helper, readLineRecord, does both for the five leading records. It looks ahead only while lineBegun is still false. An ordinary line, whose first record is not blank, therefore still costs one look. When nextRecord finds no record, lineBegun stays as it was and the read that follows reports the end or the failure, as already happens for the first record. A tail of a few blank records still ends cleanly, since none of them sets lineBegun.

The readings need no look of their own. If all five leading records are blank, the count is probably zero and no data has been seen, so an end of file at that point is rightly a clean one. If any of the five is not blank, lineBegun is already true by the time the readings are read. I leave alone the case of six or more blank records, which can probably still be read as a line without readings. Changing that would alter which lines callers receive, and convert/line_workers.cpp also reads lines through RDDATA, so the way lines are divided among workers would have to be checked first.

The grid has the opposite problem. The comment on isBlank says that a file ending in blank records ends after its last line, but nothing in RDDATA applies that to a grid. After readGrid succeeds, readNotesAndDistances probably stops at the first record that is neither a note nor a distance, steps back and leaves both flags false. A caller that loops until endFlag then asks for another grid, and readGrid probably refuses the blank record because it is not a boundaries record.

So a gridded file whose last record holds only the byte 0x1A gives a whole grid with endFlag false under the present lines, and then probably an error on the next call. Under the new lines the same call that reads the grid also passes over that record, finds no more and sets endFlag. The grid is returned as before, and the caller learns at once that it was the last.

I considered skipping blank records at the start of readGrid instead. At that point an end of file after blanks could mean either a finished file or one that never had a grid, and the second must stay an error. Right after a successful grid there is no such doubt, so the check belongs in RDDATA, and only when lineRead is true, the file is gridded and neither flag is set. An error or an end already found by the notes is left as it stands.

RecordFile allows only one step back, so once several blanks have been passed, the reader cannot return to the first of them. For a grid that is harmless: the next read starts at the first record that is not blank. A further grid after blanks is then read, and any other record there probably still fails as a bad boundaries record. If the file cannot be read while blanks are being passed, the call reports unreadable rather than a clean end.

Tests should pin a blank start record followed by an end position and the end of the file, expecting endFlag and cutOff, and beside it a tail of one or two blank records after a whole line, expecting none. For grids they should cover a trailing blank record, a trailing 0x1A, several blanks in a row, and blanks before a second grid. A gridded file with no grid at all should still be an error.

@@ -2,6 +2,7 @@
 #include "survey/rddata.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -56,7 +57,7 @@
 }
 
 // Blanks and control characters only (a DOS end-of-file mark, say): no
-// record of a line, so a file that ends in such records ends after its last line.
+// sign of a line or a grid, so a file that ends in such records ends after the last one.
 bool isBlank(std::string_view record) {
   for (const char c : record) {
     if (static_cast<unsigned char>(c) > ' ') return false;
@@ -64,25 +65,42 @@
   return true;
 }
 
-// Whether the next record begins a line: looked at, then stepped back to.
-bool nextRecordBeginsLine(RecordFile& file) {
+// Reads the next of a line's five leading records. Any of them may be blank,
+// so each is looked at, then stepped back to, until one is found that is not.
+bool readLineRecord(RecordFile& file, const Format& format, std::initializer_list<DataItem> items, Outcome& o,
+                    DataFault fault) {
   std::string_view record;
-  if (!file.nextRecord(record)) return false;
-  const bool begins = !isBlank(record);
-  file.backspace();
-  return begins;
+  if (!o.lineBegun && file.nextRecord(record)) {
+    o.lineBegun = !isBlank(record);
+    file.backspace();
+  }
+  return readOk(file, file.read(format, items), o, fault);
+}
+
+// Passes over the blank records after a grid: to the end of the file, which
+// the flags then tell, or to the first record that is not blank, which is
+// left for the next grid.
+void passBlankRecords(RecordFile& file, Outcome& o) {
+  std::string_view record;
+  while (file.nextRecord(record)) {
+    if (isBlank(record)) continue;
+    file.backspace();
+    return;
+  }
+  if (file.readFailed()) {
+    malformed(o, DataFault::unreadable);
+  } else {
+    o.endFlag = true;
+  }
 }
 
 bool readSurveyLine(RecordFile& file, const DataFormats& f, LineBuffer& line, ReaderMessages& messages, Outcome& o) {
-  o.lineBegun = nextRecordBeginsLine(file);
-  if (!readOk(file, file.read(f.position, {item(line.startX), item(line.startY)}), o, DataFault::startPosition))
-    return false;
-  if (!readOk(file, file.read(f.position, {item(line.endX), item(line.endY)}), o, DataFault::endPosition))
-    return false;
-  if (!readOk(file, file.read(f.direction, {item(line.lineDirection)}), o, DataFault::direction)) return false;
-  if (!readOk(file, file.read(f.lineParameter, {item(line.lineParameter)}), o, DataFault::lineParameter))
-    return false;
-  if (!readOk(file, file.read(f.readingCount, {item(line.readingCount)}), o, DataFault::readingCount)) return false;
+  if (!readLineRecord(file, f.position, {item(line.startX), item(line.startY)}, o, DataFault::startPosition))
+    return false;
+  if (!readLineRecord(file, f.position, {item(line.endX), item(line.endY)}, o, DataFault::endPosition)) return false;
+  if (!readLineRecord(file, f.direction, {item(line.lineDirection)}, o, DataFault::direction)) return false;
+  if (!readLineRecord(file, f.lineParameter, {item(line.lineParameter)}, o, DataFault::lineParameter)) return false;
+  if (!readLineRecord(file, f.readingCount, {item(line.readingCount)}, o, DataFault::readingCount)) return false;
 
   if (line.readingCount > kMaxReadings) {
     memoryExceeded(messages, o, DataFault::tooManyReadings);
@@ -183,6 +201,8 @@
   const bool lineRead = header.isGridded ? readGrid(file, f, buffer, messages, o)
                                          : readSurveyLine(file, f, buffer, messages, o);
   if (lineRead) readNotesAndDistances(file, f, buffer, messages, o);
+  // A blank record is no grid to come: the file may end in such records.
+  if (lineRead && header.isGridded && !errorFlag && !endFlag) passBlankRecords(file, o);
   return lineRead;
 }
 
